The fake provider can make a query fail when it is opened, but not while its rows are being read, so tests cannot reach that engine failure. When failStatement is set and failStatementMatching begins with "rows: ", reading the matching query's next row should fail. Other settings should behave as they do now.

FakeSession::query and FakeSession::execute call statement first and then return whatever the inner session returns. The cursor a test receives is therefore the real one, and the switches have no influence on it. The Cursor contract says that nothing is read before the first next() and that next() raises ComError on an engine failure. A database that fails halfway through a result is thus a legitimate case that the fake has no way to produce.

I wrap the cursor in a small FakeCursor that shares the switches, so that flipping them also affects a cursor that is already open. FakeSwitches is declared in the header and already documents matching on a prefixed line such as "count: QUERY", so a "rows: " prefix gives tests a way in without a new field. Ticking the countdown in next() would be the obvious alternative. However, the countdown is documented as covering opens, statements, counts, row writes and transaction calls, and counting reads would shift every existing Nth failure that comes after a read. For the same reason I leave reads out of the log.

Take the query "SELECT id FROM t" with failStatement on and failStatementMatching set to "rows: ". Today the statement text does not contain that prefix, so the query opens and all its rows come back. With the wrapper the query still opens, but next() raises the configured number and description. With "rows: SELECT id" the same query fails on reading, while "SELECT name FROM t" reads normally. If the setting is empty or just "SELECT", next() never raises by injection, because the prefix is required.

A statement without result columns has null rows in its ExecuteResult, so execute must wrap only when rows is set. FakeCursor also has to forward sharedColumns, since the default would copy columns that a provider may already hold shared. A test should pin down that the query opens and the first next() raises, that clearing failStatement lets the same cursor continue, and that the log and the countdown's calls do not grow with reads.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Fails the reading of rows after the statement itself went through, but only when
+// failStatementMatching starts with "rows: "; it is matched on "rows: QUERY". Reads are neither
+// logged nor counted, so they shift no countdown.
+class FakeCursor final : public Cursor {
+ public:
+  FakeCursor(std::unique_ptr<Cursor> inner, std::shared_ptr<FakeSwitches> switches, std::string_view sql)
+      : inner_(std::move(inner)), switches_(std::move(switches)), line_("rows: " + std::string(sql)) {}
+
+  const std::vector<ColumnInfo>& columns() const override { return inner_->columns(); }
+  std::shared_ptr<const std::vector<ColumnInfo>> sharedColumns() const override {
+    return inner_->sharedColumns();
+  }
+  bool next(std::vector<Variant>& row) override {
+    const std::string& matching = switches_->failStatementMatching;
+    if (switches_->failStatement && matching.starts_with("rows: ") && line_.find(matching) != std::string::npos)
+      raise(switches_->number, switches_->description);
+    return inner_->next(row);
+  }
+  RowKey rowKey() const override { return inner_->rowKey(); }
+
+ private:
+  std::unique_ptr<Cursor> inner_;
+  std::shared_ptr<FakeSwitches> switches_;
+  std::string line_;
+};
+
 class FakeSession final : public DataSession {
  public:
   FakeSession(std::unique_ptr<DataSession> inner, std::shared_ptr<FakeSwitches> switches)
@@ -22,11 +48,13 @@
 
   std::unique_ptr<Cursor> query(std::string_view sql, bool wantKeys) override {
     statement(sql, "");
-    return inner_->query(sql, wantKeys);
+    return std::make_unique<FakeCursor>(inner_->query(sql, wantKeys), switches_, sql);
   }
   ExecuteResult execute(std::string_view sql) override {
     statement(sql, "");
-    return inner_->execute(sql);
+    ExecuteResult result = inner_->execute(sql);
+    if (result.rows) result.rows = std::make_unique<FakeCursor>(std::move(result.rows), switches_, sql);
+    return result;
   }
   std::int64_t count(std::string_view sql) override {
     statement(sql, "count: ");
